Large blocks take more memory than they need when their length runs only a little past a multiple of 2 MiB. The length is always rounded up to whole huge pages, so a block of 4 MiB plus 4 KiB occupies 6 MiB, and writing its last bytes can cost a full huge page. With many pictures held at once, this adds up. A short remainder should cost roughly its own length, while blocks whose remainder nearly fills a huge page should keep their low page-fault count. Page rounding should also follow the system's real page size, in prefaulting too.

The cause is in mappedSize, which rounds any length up to a multiple of kHuge, that is 2 MiB. LargeAllocate then advises MADV_HUGEPAGE over the whole of size, which presumably is that rounded length. When the system grants huge pages, the first write into the last 2 MiB brings in all of it, however few of those bytes the caller asked for. The unused part can be almost 2 MiB per block, which weighs most on blocks of just a few huge pages.

The obvious cure is to round to ordinary pages and let the remainder fault in page by page. That goes too far in the other direction. A 1920 by 1080 picture at four bytes per pixel is 8294400 bytes, which is three huge pages and a remainder of 2002944 bytes. With 4 KiB pages, that remainder would take 489 separate faults to save only 94208 bytes. The declared purpose of this allocator is to avoid such faults, so the remainder needs a rule that weighs both costs.

I set the dividing line at half a huge page. A remainder of up to 1 MiB gets ordinary pages, and a longer one gets a huge page of its own. The waste then stays below 1 MiB per block, and the ordinary faults stay at or below 256 with 4 KiB pages. Half is a simple compromise rather than a measured optimum, so I give it a named constant that can be tuned later.

For 4 MiB plus 4 KiB, which is 4198400 bytes, mappedSize gives 6291456 today. Under the new rule, the huge part is 4194304 bytes and the remainder is one 4 KiB page, so the mapping is exactly 4198400 bytes. The picture of 8294400 bytes maps to 8388608 bytes both before and after, because its remainder is longer than 1 MiB.

Two quantities are needed where one served before: the length of the mapping and the length of the part advised for huge pages. The advice has to stop at the second, so that the remainder is left out of the request for huge pages. Both must follow from bytes alone, because LargeFree receives only the pointer and the byte count and has to arrive at the same mapping length. For that reason I keep the name and signature of mappedSize and store nothing beside the block.

This makes the byte count passed to LargeFree matter more. Until now, any two counts within the same 2 MiB step gave the same length, whereas now a different count can mean a different length. PixelMemory passes the same block to LargeAllocate and to LargeFree, and LargeAllocator computes n * sizeof(T) on both sides. The counts kept for evicted entries are probably the allocated ones too, but that still has to be checked. A caller also must not touch bytes beyond those it asked for; the header promises only at least bytes, so that was never guaranteed.

The cutting at both ends still works with the new lengths. The start is still moved up to a 2 MiB boundary, and aligned + size now has to fall on an ordinary page boundary, since munmap refuses an address that does not. A fixed 4096 would break that on a system with 16 KiB pages, so I ask sysconf for the page size. PrefaultForWriting has the same 4096 written in, and there it can produce a start address that madvise refuses on such a system. Both should use one definition, and on a system with 4 KiB pages its range stays the same.

A test should pin down the boundaries: exactly 4 MiB, 4 MiB plus one byte, 5 MiB, and 5 MiB plus one byte. At 5 MiB, the remainder is exactly half a huge page and keeps ordinary pages, so the mapping is 5 MiB; one byte more gives 6 MiB. For each length, the test should find the block zeroed, write its first and last byte, and free it with the same count.

@@ -1,6 +1,7 @@
 #include "core/util/LargeAlloc.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -11,8 +12,32 @@
 namespace {
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 constexpr std::size_t kMapFrom = std::size_t{4} << 20;  // smaller blocks come from malloc
+// What a block has beyond its last full huge page gets ordinary pages up to
+// this length, and a huge page of its own above it. Half a huge page bounds
+// both costs: the memory left unused and the number of ordinary page faults.
+constexpr std::size_t kShortTail = kHuge / 2;
 
-std::size_t mappedSize(std::size_t bytes) { return (bytes + kHuge - 1) / kHuge * kHuge; }
+constexpr std::size_t roundDown(std::size_t n, std::size_t unit) { return n / unit * unit; }
+constexpr std::size_t roundUp(std::size_t n, std::size_t unit) { return roundDown(n + unit - 1, unit); }
+
+// The system's ordinary page: addresses and lengths given to it keep to this.
+std::size_t pageSize() {
+    static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How much of a mapped block, from its start, is meant for huge pages.
+std::size_t hugePart(std::size_t bytes) {
+    const std::size_t full = roundDown(bytes, kHuge);
+    return bytes - full > kShortTail ? full + kHuge : full;
+}
+
+// The length of the whole mapping. LargeFree works it out again, so it must
+// follow from bytes alone.
+std::size_t mappedSize(std::size_t bytes) {
+    const std::size_t huge = hugePart(bytes);
+    return huge >= bytes ? huge : huge + roundUp(bytes - huge, pageSize());
+}
 std::atomic<std::size_t> limit{0};
 }  // namespace
 
@@ -31,11 +56,12 @@
     void* raw = ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (base + kHuge - 1) / kHuge * kHuge;
+    const std::uintptr_t aligned = roundUp(base, kHuge);
     if (aligned > base) ::munmap(raw, aligned - base);
     const std::uintptr_t end = base + size + kHuge;
     if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    // A short tail is left out of the advice: it is to cost its own length only.
+    ::madvise(reinterpret_cast<void*>(aligned), hugePart(bytes), MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -43,9 +69,9 @@
 #ifdef MADV_POPULATE_WRITE
     // Whole pages inside the block only: the pages at its ends may hold
     // someone else's bytes, which the call leaves alone anyway.
-    const auto page = static_cast<std::uintptr_t>(4096);
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(p) + page - 1) / page * page;
-    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(p) + bytes) / page * page;
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t from = roundUp(start, pageSize());
+    const std::uintptr_t to = roundDown(start + bytes, pageSize());
     if (to <= from) return true;
     return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
 #else
